The closing report of the trip save benchmark sets a complete "Speichern" click, which includes the window's reload, against the bare writes of a save. The ratio therefore mixes the cost of reading the data with the program's own overhead, and nobody can tell which of the two to work on.

For each card vehicle, the report should also give the bare cost of the reads that the reload issues. The ratio should relate to bare writes with journal plus bare reads, and the remaining milliseconds should be printed. A bare figure that was not measured should not appear as 0.00.

The closing report compares two different things. The numerator of the ratio is the median of a "Speichern" click through the window, and the report's own heading says that this click includes the reload. The denominator is `bare`, the median of `bareSaves(false)`, which covers one logbook entry and the mark of its raw trip. The reads of the reload have no counterpart on the bare side.

As a result, the ratio cannot answer the question it seems to answer. A high value may mean that the wrapper and the widgets are slow, or only that the reload reads many rows that would cost the same through the C API. The figure with the journal's records is printed too, but it does not enter the ratio, although the program writes those records with every save.

Suppose a card vehicle has a save median of 12.00 ms, bare writes of 0.40 ms, writes with journal of 0.60 ms, and reads that take 7.40 ms through the C API. The present report divides 12.00 by 0.40 and prints 30.00. The new one divides 12.00 by 0.60 plus 7.40 and prints 1.50, with 4.00 ms as the rest. The first number suggests a disaster in the program, while the second says that most of the time is the data itself.

The main decision is where the list of reads comes from. I could write the SELECTs out by hand, but such a copy goes stale as soon as the window reads something else, and the report would then be wrong without any sign of it. The benchmark support header already offers `tracedBoundStatements`, which returns the statements that run on a handle together with their bound values, ready for `runBare`. Tracing one real click keeps the bare side tied to what the window does.

The click also runs statements that belong to the save and not to the reload. I keep only the SELECTs that follow the last INSERT, UPDATE or DELETE, because each write clears the list collected so far. This matters for the sum: the journal's own reads happen inside `journal::appendRow`, which the bare save with journal already times, so counting them again under the reload would charge them twice. Reads that the save makes before its last write, such as its limits, stay in the rest; they are probably a few short lookups.

This rule rests on two assumptions. The reload must not write anything itself, because a write in the middle would discard the reads before it. Its reads must also begin with SELECT, since one that begins with WITH would be passed over. Both probably hold for a window that only lists data, but they still have to be checked against the traced texts.

Replaying the writes from the same trace would look tidy, but it does not work. The traced journal record carries its own number and hash, so a second insert with the same values would either collide or break the chain. The separate benchmark for the writes therefore stays as it is, and only its comment changes, because it now describes one half of the bare side.

`tracedReload` opens the window on the card vehicle, traces one click and looks at the dialog failures before it closes the window. A refused click returns an empty list, and so does a click after which no write was seen. `BM_BareReload` then calls `SkipWithError` and returns, so that a replay of nothing can never enter the report as a very fast reload.

Each call of the benchmark function saves one raw trip for the trace. With five repetitions that is five trips per card vehicle. The window benchmark registered just before it uses ten iterations in five repetitions, which makes 50 trips, so the smallest vehicle with its 100 waiting trips needs 55 and has enough left.

The order of registration matters as well. The bare save inserts entries for the largest card vehicle, and a window opened afterwards would find them as that vehicle's newest entries. I register `BM_BareReload` before `BM_BareSave` and say why in a comment, so that the traced reload sees the same kind of logbook as the timed clicks before it.

The replay prepares, binds, steps and finalizes each statement in every iteration, because `runBare` works that way. Its pages are warm after the first pass, and probably also for the window, which has just read them. The bare side is therefore a floor and not a prediction, which is what a report of overhead needs. The rest is a difference between medians that were taken separately, so it is an estimate and could be slightly negative if the two sides were almost equal.

A run with a benchmark filter needs care too. If only the window benchmark runs, `bench::median` of an empty vector is 0, and today's report prints 0.00 for both bare columns and for the ratio. That looks like a measurement. With `figure`, a bare column whose benchmark did not run shows a dash, and the rest and the ratio show a dash unless both the writes with journal and the reload were measured.

I move the report out of `main` into `printSingleSaves`, because it now combines three sources for each line and needs a few named intermediate values. The condition for printing it stays the same: without single saves there is no report. The columns for waiting trips, saves, median, maximum and the two bare write figures keep their order and their captions, and so does the line with the 50 ms target. Anyone who compares ratios with older output has to know that the divisor is now different, so the heading spells it out.

There is no unit test to extend here, since the file is a benchmark. The behaviour worth confirming is a full run, in which all three card vehicles show a reload figure and a ratio, and a run filtered to `BM_SaveRawTripThroughWindow`, in which the bare columns, the rest and the ratio are all dashes. I would also print the traced statements once by hand, to confirm that they are the window's reload and contain none of the save's own lookups.

@@ -4,11 +4,13 @@
 // waiting (a full card imported and not yet entered). Each iteration saves
 // one trip; the aggregates report the median over the repetitions (target:
 // 50 ms). Through the window, every single save is timed as well: the end
-// prints its median and maximum for each card vehicle beside the bare side,
-// the writes of a save (logbook entry, raw trip marked) in one transaction
-// through the SQLCipher C API on the same handle, without and with the
-// journal's records of the save. The time zone is set as the program sets it
-// at its start.
+// prints its median and maximum for each card vehicle beside the bare side
+// through the SQLCipher C API on the same handle: the writes of a save
+// (logbook entry, raw trip marked) in one transaction, without and with the
+// journal's records of the save, and the reads of the window's reload, traced
+// from a real save and replayed. What the bare side leaves of the median is
+// the program's own share. The time zone is set as the program sets it at its
+// start.
 
 #include "entry/Eingabemaske.h"
 #include "entry/RawTrips.h"
@@ -25,6 +27,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +71,13 @@
 std::map<int, std::vector<double>>& singleSaves() {
     static std::map<int, std::vector<double>> saves;
     return saves;
+}
+
+// Replays of the window's reload through the C API by card vehicle, in
+// milliseconds.
+std::map<int, std::vector<double>>& bareReloads() {
+    static std::map<int, std::vector<double>> reloads;
+    return reloads;
 }
 
 void fillLogbook(int car, int startKm) {
@@ -257,7 +267,62 @@
     window.close();
 }
 
-// The bare side of a save: its writes, one logbook entry and the mark of its
+// The reads of the window's reload after a raw trip was saved, with the
+// values they were bound with: the SELECTs that follow the last write of one
+// traced click. (The reads before it belong to the save; those of the journal
+// are part of the bare save with the journal.) Saves the raw trip that the
+// window loads; empty when it was refused.
+std::vector<bench::BareStatement> tracedReload(Fixture& f, int size) {
+    platform::ScriptedDialogs dialogs;
+    gCurrentVehicleID = f.cardCars[size];
+    TF_Eingabe window(dialogs, f.clock);
+    window.show();
+    auto* button = window.findChild<QPushButton*>("btSchliessenSpeichern");
+    const std::vector<bench::BareStatement> statements =
+        bench::tracedBoundStatements(gConnection->raw(), [button] { button->click(); });
+    const bool refused = !dialogs.failures().isEmpty();
+    window.close();
+    if (refused)
+        return {};
+    std::vector<bench::BareStatement> reads;
+    bool written = false;
+    for (const bench::BareStatement& statement : statements) {
+        const QString sql = statement.sql.trimmed();
+        const auto startsWith = [&sql](const char* verb) {
+            return sql.startsWith(QLatin1String(verb), Qt::CaseInsensitive);
+        };
+        if (startsWith("INSERT") || startsWith("UPDATE") || startsWith("DELETE")) {
+            written = true;
+            reads.clear();
+        } else if (written && startsWith("SELECT")) {
+            reads.push_back(statement);
+        }
+    }
+    return reads;
+}
+
+// The read half of the bare side: the reload's statements through the C API,
+// every row and column read. Argument: index of the card vehicle.
+void BM_BareReload(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int size = int(state.range(0));
+    const std::vector<bench::BareStatement> reads = tracedReload(f, size);
+    if (reads.empty()) {
+        state.SkipWithError("no reload traced");
+        return;
+    }
+    sqlite3* db = gConnection->raw();
+    std::vector<double>& reloads = bareReloads()[kWaiting[size]];
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const bench::BareStatement& read : reads)
+            bench::runBare(db, read);
+        reloads.push_back(bench::msOf(timer));
+    }
+}
+
+// The write half of the bare side: one logbook entry and the mark of its
 // raw trip, in one transaction through the C API (the newest raw trips of the
 // largest card vehicle, which no other figure reaches).
 // Argument 1: with the journal's two records, as the program writes them.
@@ -324,6 +389,45 @@
     }
 }
 
+// A bare figure of the closing report; "-" when a benchmark that it needs
+// did not run.
+QByteArray figure(bool known, double value) {
+    return known ? QByteArray::number(value, 'f', 2) : QByteArray("-");
+}
+
+// The closing report: one line for each card vehicle whose single saves
+// through the window were timed.
+void printSingleSaves() {
+    if (singleSaves().empty())
+        return;
+    const bool bareKnown = !bareSaves(false).empty();
+    const bool journalKnown = !bareSaves(true).empty();
+    const double bare = bench::median(bareSaves(false));
+    const double bareJournal = bench::median(bareSaves(true));
+    std::printf("\nsingle saves through the window (\"Speichern\" with the reload), card "
+                "vehicles; bare: the writes of a save through the C API, the same with the "
+                "journal's two records, and the reads of the reload; rest and ratio: the median "
+                "against the writes with the journal plus the reads\n");
+    std::printf("%-18s %8s %12s %10s %10s %14s %15s %10s %8s\n", "waiting raw trips", "saves",
+                "median ms", "max ms", "bare ms", "bare+jour. ms", "bare reload ms", "rest ms",
+                "ratio");
+    for (const auto& [waiting, saves] : singleSaves()) {
+        const std::vector<double>& reloads = bareReloads()[waiting];
+        const bool reloadKnown = !reloads.empty();
+        const bool allKnown = journalKnown && reloadKnown;
+        const double save = bench::median(saves);
+        const double reload = bench::median(reloads);
+        const double whole = bareJournal + reload;
+        std::printf("%-18d %8zu %12.2f %10.2f %10s %14s %15s %10s %8s\n", waiting, saves.size(),
+                    save, bench::maxOf(saves), figure(bareKnown, bare).constData(),
+                    figure(journalKnown, bareJournal).constData(),
+                    figure(reloadKnown, reload).constData(),
+                    figure(allKnown, save - whole).constData(),
+                    figure(allKnown, allKnown ? save / whole : 0.0).constData());
+    }
+    std::printf("target: median at most 50 ms\n");
+}
+
 // Twenty saves a repetition; the aggregates give the median.
 void measured(benchmark::internal::Benchmark* b, int repetitions) {
     b->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(repetitions);
@@ -337,6 +441,8 @@
     b->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
     b->ReportAggregatesOnly(true);
 });
+// Before BM_BareSave, whose entries would be the newest ones in the window.
+BENCHMARK(BM_BareReload)->Arg(0)->Arg(1)->Arg(2)->Apply([](auto* b) { measured(b, 5); });
 BENCHMARK(BM_BareSave)->Arg(0)->Arg(1)->Apply([](auto* b) { measured(b, 5); });
 BENCHMARK(BM_SaveOnly)->Apply([](auto* b) { measured(b, 5); });
 BENCHMARK(BM_ReloadOnly)->Apply([](auto* b) { measured(b, 5); });
@@ -351,20 +457,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!singleSaves().empty()) {
-        const double bare = bench::median(bareSaves(false));
-        const double bareJournal = bench::median(bareSaves(true));
-        std::printf("\nsingle saves through the window (\"Speichern\" with the reload), card "
-                    "vehicles; bare: the writes of a save through the C API, and the same with "
-                    "the journal's two records\n");
-        std::printf("%-18s %8s %12s %10s %10s %14s %8s\n", "waiting raw trips", "saves",
-                    "median ms", "max ms", "bare ms", "bare+jour. ms", "ratio");
-        for (const auto& [waiting, saves] : singleSaves())
-            std::printf("%-18d %8zu %12.2f %10.2f %10.2f %14.2f %8.2f\n", waiting, saves.size(),
-                        bench::median(saves), bench::maxOf(saves), bare, bareJournal,
-                        bare > 0 ? bench::median(saves) / bare : 0.0);
-        std::printf("target: median at most 50 ms\n");
-    }
+    printSingleSaves();
     gConnection.reset();
     db::Connection::dropSharedHandle();
     return 0;
